Some of the arpeggio search cases can pass without exercising what they describe. Leaving the search and coming back, changing the capo with the search closed, and turning advanced mode after the search was opened and closed all tap buttons without confirming that the search changed state. The two cases about the types table staying in view also accept a table where no row is chosen.

These cases should fail when the search did not really open or close, when there were no results to forget, or when the expected type is not the chosen row. Otherwise a regression goes unnoticed.

The weakness comes from two fixture helpers that stay quiet when nothing happens. `pulsar` clicks a button only if it is visible and enabled, and otherwise returns without a word. `comprobarSeleccionEnVista` returns an empty string when the selected row is out of reach of the check, and that includes a table with no valid selected row at all. Both behaviours suit a random walk, where an unavailable step is normal. In a named case they let the scenario quietly fail to take place.

Take the case that leaves the search and comes back. It chooses row 1, taps `botonCerrarBusquedaTiposAcorde`, taps `botonBuscar` and expects row 1 to be chosen still. Suppose the close button stopped showing. The first tap does nothing, so `estadoConmutadorModoBusqueda()` stays true. The magnifier then turns the search off instead of on, and `filaBusquedaSeleccionada()` probably still holds 1 because nothing reset it. The case can pass although nobody left the search and returned. With the new checks, the close step reports that the search is still on, and the reopening step reports that it did not start from a closed search.

The capo case has the same problem and one more. It wants no old rows after another capo, but it never establishes that there were rows to begin with. If the notes 0, 4 and 7 gave no reading, the final expectation of 0 rows would hold trivially. I require the result table to have more than 0 rows before the search is closed, as the neighbouring cases already do for their own notes. I also confirm that the search is closed when the capo changes, since that is the situation the case is named after.

I put the state checks into two small fixture helpers, `abrirBusqueda` and `cerrarBusqueda`. Each one checks the mode before the tap and after it. The check before matters because the magnifier is a toggle: a tap that starts from the wrong state ends in the wrong state, and knowing the starting point makes the failure readable. `cerrarBusqueda` takes the button name, because the return and capo cases use the close button while the advanced mode case closes with the magnifier. That keeps both ways of closing in use.

Making `pulsar` itself fail on a hidden button is the obvious alternative, but it is the wrong place. The shared walk calls it for actions such as `lupa`, `cerrar` and `limpiar`, whose buttons may legitimately be hidden at that step. The same holds for `comprobarSeleccionEnVista`, which the walk also uses through its shared checks, where having no chosen row may be acceptable. The stricter expectations belong in the cases that promise something specific.

For the category case after a taken-over reading, the promise is that the first type shows. The present expectation only says that a chosen row, if there is one, is in view. If choosing category 2 left the types table with no selected row, `comprobarSeleccionEnVista` would give an empty string and the loop would go on. Expecting `filaSeleccionadaPlana(tipos)` to be 0 catches that, and it also catches some other row being chosen and scrolled into view. The existing visibility check stays beside it.

The advanced mode case needs more care, because the list itself can change with the mode. A type at the end of one list may have a different row number in the other, so a fixed row would be a wrong expectation. Instead I take the identifier of the last listed type from `idsTiposListados()` just after it is clicked. After each settings change I read the list again and compare the identifier at the chosen row with it. For example, if the last type sits at row 5 and advanced mode moves it to row 8, a selection at 8 passes and a selection left at 5 fails.

The screen's header says that the row is chosen again when the list still holds the type, so I make the identifier check conditional on that. A bare condition could bring back the silent pass I am trying to remove, so I count the checks that run and expect more than 0 at the end. In practice, turning advanced mode on and then off should return to a list that holds the type for most categories.

I use `EXPECT_` inside the two helpers, because a fatal assertion in a helper would leave only the helper and not the case. A failed transition is therefore recorded and the case carries on to its other expectations. In the case bodies I use `ASSERT_` where the next line depends on the value, such as indexing the list with the chosen row.

These are all stricter expectations on behaviour that the screen's headers describe, so I expect the program to need no change. The remaining assumption is that the magnifier stays visible while the search is open. The advanced mode case already relies on that, since its comment says the search was opened and closed, and the new check makes the assumption explicit.

@@ -28,6 +28,18 @@
         for (int n : notas)
             vistas::notasBusquedaArpegio[static_cast<std::size_t>(n)] = 1;
         p().buscarTiposDeAcordeEnModoArpegioParaNotasSeleccionadas(&vistas::notasBusquedaArpegio);
+    }
+    // The search opened or closed by a tap. `pulsar` does nothing on a button that does not show, so
+    // the mode is checked on both sides of the tap.
+    void abrirBusqueda() {
+        EXPECT_FALSE(p().estadoConmutadorModoBusqueda()) << "the search was open already";
+        pulsar("botonBuscar");
+        EXPECT_TRUE(p().estadoConmutadorModoBusqueda()) << "the search did not open";
+    }
+    void cerrarBusqueda(const char* boton) {
+        EXPECT_TRUE(p().estadoConmutadorModoBusqueda()) << "the search was closed already";
+        pulsar(boton);
+        EXPECT_FALSE(p().estadoConmutadorModoBusqueda()) << boton << " did not close the search";
     }
     int elegidas() const {
         return static_cast<int>(
@@ -115,13 +127,15 @@
 // Leaving the search and coming back keeps the result the user chose, spelled again.
 TEST_F(VidaBusquedaArpegios, VolverALaBusquedaConservaElResultadoElegido) {
     cargar();
-    pulsar("botonBuscar");
+    abrirBusqueda();
     tocar({0, 4, 7, 9});
     ASSERT_GT(tabla(nombreResultados())->numeroFilas(0), 1);
     p().seleccionarFilaBusqueda(1);
+    ASSERT_EQ(p().filaBusquedaSeleccionada(), 1);
     const auto elegido = p().busqueda().tipoAcordeSeleccionadoEnModoBusqueda;
-    pulsar("botonCerrarBusquedaTiposAcorde");
-    pulsar("botonBuscar");
+    ASSERT_TRUE(elegido);
+    cerrarBusqueda(nombreCerrar());
+    abrirBusqueda();
     EXPECT_EQ(p().filaBusquedaSeleccionada(), 1);
     EXPECT_EQ(tabla(nombreResultados())->filaSeleccionada(), (ui::RutaIndice{0, 1}));
     EXPECT_EQ(p().busqueda().tipoAcordeSeleccionadoEnModoBusqueda, elegido);
@@ -130,13 +144,15 @@
 // With the search closed, another capo forgets it: no old rows under the prompt when it opens again.
 TEST_F(VidaBusquedaArpegios, OtraCejillaConLaBusquedaCerradaNoDejaFilasViejas) {
     cargar();
-    pulsar("botonBuscar");
+    abrirBusqueda();
     tocar({0, 4, 7});
-    pulsar("botonCerrarBusquedaTiposAcorde");
+    // There are rows to forget.
+    ASSERT_GT(tabla(nombreResultados())->numeroFilas(0), 0);
+    cerrarBusqueda(nombreCerrar());
     auto d = ajustes();
     d.trasteCapo = 2;
     desdeHome(d);
-    pulsar("botonBuscar");
+    abrirBusqueda();
     EXPECT_EQ(tabla(nombreResultados())->numeroFilas(0), 0);
     EXPECT_TRUE(visible(hijo("labelSeleccionaNotasEnDiapason")));
     EXPECT_FALSE(visible(hijo("botonLimpiarDiapason")));
@@ -169,6 +185,8 @@
         tipos->setOffsetContenido({0, tipos->offsetMaximo().y()}, false);
         clickFila(categorias, c);
         comun::terminarAnimaciones(pantalla.get());
+        // The check of the view passes over a table with no row chosen: the first one must be.
+        EXPECT_EQ(filaSeleccionadaPlana(tipos), 0) << "category " << c;
         EXPECT_EQ(comprobarSeleccionEnVista("tiposTableView"), "") << "category " << c;
     }
 }
@@ -266,19 +284,34 @@
     cargar();
     auto* categorias = tabla(nombreCategorias());
     auto* tipos = tabla("tiposTableView");
+    int comprobadas = 0;
     for (int c = 0; c < filasTotales(categorias); ++c) {
         clickFila(categorias, c);
         clickFila(tipos, filasTotales(tipos) - 1);
-        pulsar("botonBuscar");
-        pulsar("botonBuscar");
+        const auto antes = p().idsTiposListados();
+        ASSERT_FALSE(antes.empty()) << "category " << c;
+        const int tipo = antes.back();
+        abrirBusqueda();
+        cerrarBusqueda("botonBuscar");
         for (bool avanzado : {true, false}) {
             auto d = ajustes();
             d.modoAvanzado = avanzado;
             desdeHome(d);
             EXPECT_EQ(comprobarSeleccionEnVista("tiposTableView"), "")
                 << "category " << c << ", advanced " << avanzado;
+            // While the list holds the type, the row chosen is that type's, wherever it now lies.
+            const auto ahora = p().idsTiposListados();
+            if (std::count(ahora.begin(), ahora.end(), tipo) == 0)
+                continue;
+            ++comprobadas;
+            const int fila = filaSeleccionadaPlana(tipos);
+            ASSERT_GE(fila, 0) << "category " << c << ", advanced " << avanzado;
+            ASSERT_LT(fila, static_cast<int>(ahora.size()));
+            EXPECT_EQ(ahora[static_cast<std::size_t>(fila)], tipo)
+                << "category " << c << ", advanced " << avanzado;
         }
     }
+    EXPECT_GT(comprobadas, 0);
 }
 
 }  // namespace
